The chamber window can leave the operator without a keyboard focus. When the panel around the focused control is disabled, the focus goes to nothing, so the key pad no longer sees typed keys. The same dead end occurs when the focused control is hidden and the nearest part still shown has nothing Tab can reach: the focus stays on the hidden control. In both cases the focus should move to the nearest control of the window that can take it, or to the key pad while that is open. A control that is disabled only briefly should get the focus back.

KeyPreview::eventFilter is the place where the window notices that its focus needs care. At present it lets only two event types through its first test, QEvent::KeyPress and QEvent::Hide. For a Hide it asks whether the focused widget is the hidden part or lies inside it, and if so it calls QueueFocusCheck. A control that loses the focus in any other way goes unnoticed.

Disabling is such a way. When an ancestor of the focused widget is disabled, Qt does not look for a successor: it clears the focus, and QApplication::focusWidget() becomes null. The widget receives a FocusOut, which the first test discards. Keys then go to the top-level window instead of a widget inside the chamber window. PreviewKey is called only for widgets that Holds accepts, so the key pad stops receiving what the operator types. The rendering code also uses Holds(QApplication::focusWidget()) when the key pad is concerned, and that is false for a null focus.

The second weakness is in KeepFocusShown. Its loop walks up from the control that lost the focus, calls GiveFocus on the first visible ancestor and returns, whether or not that helped. GiveFocus looks for a shown control that Tab reaches, and a frame holding only displays, or a disabled frame, has none. The key pad branch above the loop does check the outcome before it returns, so the loop is the odd one out.

Both weaknesses have to be mended together. If I only detect the disabled case, the walk starts at the control's parent, which is typically the very panel that was disabled and is still visible. The loop would stop there and achieve nothing. So the walk has to skip disabled parts and continue until some part has really taken the focus.

For detection I let FocusOut through the filter and act only when focusWidget() is null and the widget that lost the focus is disabled. Both conditions matter. When a control is disabled by itself, Qt normally moves the focus to the next control, so focusWidget() is not null and nothing needs doing. When the operator switches to another program, the focus is null but the control is still enabled, and Qt restores the focus on return. I considered EnabledChange instead, but Qt sends it after the focus has been cleared, so it no longer tells which control had the focus.

The check has to be deferred, as for a hidden part, because the change that disables a panel may enable or show others right afterwards. QueueFocusCheck takes no argument, and with a null focus KeepFocusShown returns at once unless it is told which control lost it. KeyPreview therefore remembers that control itself in a QPointer and queues its own call. The QPointer covers a control that is destroyed in between: KeepFocusShown then receives null, which it already accepts. If several controls lose the focus before the call runs, the last one counts.

In KeepFocusShown the walk now starts at the control itself rather than at its parent. For a hidden control this changes nothing, because invisible widgets are skipped. For a control that was disabled and enabled again before the deferred call, it means the control simply gets the focus back, which is what the operator expects after a brief refresh. While the key pad is open, the key pad still comes first.

To judge success I ask window()->focusWidget() instead of QApplication::focusWidget(). The application-wide value stays null while another program is in front, even though setFocus has recorded the new focus for the window. With that value the walk would run past a part that had already accepted the focus and end too far out. The window's own record is right in both situations.

Take a button in a frame on a page, where the frame is disabled while the page keeps an enabled button. Under the present lines the FocusOut is dropped and focusWidget() stays null. Under the new lines the deferred check skips the button and the frame, both disabled, and gives the focus to the page's first control that Tab reaches. Now take a focused button that is hidden in a visible frame holding only labels. Today GiveFocus(frame) finds nothing, the function returns, and the hidden button keeps the focus. Afterwards the window's focus is still invisible after the frame was tried, so the walk goes on to the frame's parent.

Tests should pin down both of these, plus a panel disabled and enabled again in one go, where the same control must have the focus once the event loop has run, and a panel disabled with the key pad open, where a typed digit must still reach it. One limit remains: if a dialog holds the focus when the deferred check runs, KeepFocusShown leaves it alone, which is right for the dialog. If the command itself has moved the focus by then, the check also finds a visible focus and does nothing.

@@ -64,23 +64,50 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::KeyPress && type != QEvent::Hide) || !watched->isWidgetType())
+        if ((type != QEvent::KeyPress && type != QEvent::Hide && type != QEvent::FocusOut)
+            || !watched->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(watched);
         if (!m_window->Holds(w))
             return false;
         if (type == QEvent::KeyPress)
             return m_window->PreviewKey(static_cast<QKeyEvent *>(event));
+        const QWidget *focus = QApplication::focusWidget();
+        if (type == QEvent::FocusOut) {
+            // Qt takes the focus off a control whose panel is disabled and gives it to nothing. (A
+            // control that is still enabled lost it to another program and gets it back from Qt.)
+            if (!focus && !w->isEnabled())
+                QueueLostCheck(w);
+            return false;
+        }
         // A part of the window hidden with the focus inside it: the focus is looked after once the
         // change that hid it is complete.
-        const QWidget *focus = QApplication::focusWidget();
         if (focus && (focus == w || w->isAncestorOf(focus)))
             m_window->QueueFocusCheck();
         return false;
     }
 
 private:
+    // Looks after the focus a disabled control gave up, once the change that disabled it is
+    // complete; of several such controls the last one counts.
+    void QueueLostCheck(QWidget *lost)
+    {
+        const bool queued = !m_lost.isNull();
+        m_lost = lost;
+        if (queued)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                QWidget *from = m_lost;
+                m_lost = nullptr;
+                m_window->KeepFocusShown(from);
+            },
+            Qt::QueuedConnection);
+    }
+
     frmChamber *m_window;
+    QPointer<QWidget> m_lost; // the disabled control a queued check starts from
 };
 
 void frmChamber::InstallKeyPreview()
@@ -140,16 +167,26 @@
     if (focus ? (!Holds(focus) || focus->isVisible()) : !Holds(lost))
         return;
     QWidget *from = focus ? focus : lost;
+    // Whether the part just tried had a control to take the focus: asked of the window, which keeps
+    // its focus control while another program is in front as well.
+    const auto taken = [this] {
+        const QWidget *now = window()->focusWidget();
+        return now && now->isVisible();
+    };
     if (m_model->KeyPadOpen()) {
         GiveFocus(Control(QStringLiteral("fraKeyPad")));
-        if (QApplication::focusWidget() && QApplication::focusWidget()->isVisible())
+        if (taken())
             return;
     }
-    for (QWidget *up = from->parentWidget(); up && Holds(up); up = up->parentWidget())
-        if (up->isVisible()) {
-            GiveFocus(up);
+    // The control itself comes first: one disabled only for a moment gets the focus back. A part
+    // that is disabled, or holds nothing but displays, leaves the focus to the part around it.
+    for (QWidget *up = from; up && Holds(up); up = up->parentWidget()) {
+        if (!up->isVisible() || !up->isEnabled())
+            continue;
+        GiveFocus(up);
+        if (taken())
             return;
-        }
+    }
 }
 
 void frmChamber::ConnectInput(const PanelEntry &e, QWidget *w)
